On the AVX2 and AVX-512 paths of the hex codec, the bytes at the end of a call that a wide kernel does not take in vectors go to the portable code, although such a processor runs the SSSE3 kernel too. Short inputs suffer most, because the widest path is the one chosen by default. On these paths, have the leftover bytes encoded and decoded by the SSSE3 kernel. Text, bytes and the decoded count must stay the same. A wide path may now count as supported only if the processor also reports SSSE3.

Encode and Decode pass the caller's whole `count` to one kernel, whichever path is chosen. For AVX2 and the two AVX-512 paths that is one call, such as `hex_x86::EncodeAvx512Bw(bytes, text, count, stream)`. The contract of these kernels says that each hands its last bytes to the portable code. The wider the vector, the more bytes can be left over, so the best path on paper has the longest slow tail.

This matters most for short inputs. The entry point in hex_codec.cpp takes its default from `BestPath`, so a processor with AVX-512 gets an AVX-512 kernel even for a 16-byte value. Such a kernel probably cannot fill one step with 16 bytes and leaves all of them to the portable code. The SSSE3 kernel on the same processor probably handles them in one or two steps. I infer the step sizes from the register widths, so they still have to be checked against the kernels, but the results do not depend on them.

I want to split the work in the dispatch. A wide kernel gets the largest multiple of 64 bytes that fits in `count`, and the SSSE3 kernel gets the remainder, which is at most 63 bytes. I choose 64 because it is the size of the widest register, so a wide kernel should have little or nothing left over from such a count. One block size for all three wide paths also keeps the rule simple. With AVX2 and 32 to 63 bytes, the SSSE3 kernel does the whole job. That gives up a possible AVX2 step, but it should leave a shorter portable tail than before.

The alternative is to improve the tail inside each wide kernel. That means repeating the same logic in three encoders and three decoders, each compiled for its own instruction set. The dispatch already knows all the kernels and their signatures match, so one helper per direction can take the kernel as a function pointer. Another option is to have `BestPath` return a narrower path for short inputs, but it has no `count` parameter, and it would do nothing for the tail of a long input.

For encoding, take `count` = 100 on AVX512BW. Today the kernel receives all 100 bytes and finishes the last ones in portable code. With the split it receives 64 bytes, and `EncodeSsse3` receives the other 36, starting at `bytes + 64` and `text + 128`. With `count` = 16 the whole part is 0, so the wide kernel is not called and `EncodeSsse3` does everything. With `count` = 128 nothing remains, so the SSSE3 kernel is not called. Both conditions are needed because every kernel requires a count above 0.

Decoding needs more care, because the kernel returns the number of bytes decoded before the first pair that is not two hex digits. If the wide kernel returns less than it was given, decoding has to stop there and return that number. Otherwise the SSSE3 kernel continues and its result is added to the whole part. Suppose `count` is 70 and the bad pair is at index 66. Today one kernel call reports 66. After the split the wide kernel returns 64, the SSSE3 kernel gets 6 pairs and returns 2, and `done` is again 66. If the bad pair is at index 10, the wide kernel returns 10 and nothing after it runs.

The text offset is twice the byte offset. `count` is an `int32_t`, so doubling the whole part in that type can overflow for inputs above one gigabyte. I therefore do this multiplication in `std::ptrdiff_t`, which is wide enough on a 64-bit build, and include `<cstddef>` for it.

Streaming stays with the wide kernels. They receive the same output address and the same `stream` flag as now, and they fence their non-temporal stores before they return. The remainder of fewer than 64 bytes is written with ordinary stores, because the SSSE3 kernel takes no flag. The comment above Encode says that `stream` affects the AVX2 and AVX-512 paths, so I narrow it to their whole blocks.

The wide paths now depend on SSSE3, so `Supported` should say so. Real processors with AVX2 have SSSE3 as well, but a virtual machine could report the features inconsistently. The VBMI case already requires the BW path for a similar reason, and it inherits the new condition through that call. The one visible effect is that a processor reporting AVX2 or AVX-512 without SSSE3 now has those paths refused, and `BestPath` moves on to a narrower one.

Tests should force each supported wide path and compare it with `THexPath::Plain` at counts 1, 16, 63, 64, 65, 127 and 128, with streaming on and off. For decoding, a bad pair belongs at index 0, 63, 64 and the last position, since the join between the two kernels is where a wrong offset or sum would show. One consequence for coverage is that the wide kernels' own portable tails are hardly reached through the dispatch any more, so a test of those tails has to call the kernels directly.

@@ -1,12 +1,48 @@
 // The x86 dispatch of the hex codec: the processor's instruction sets as
 // libgcc detects them, and the kernel per path (hex_codec_x86.cpp,
 // hex_codec_avx512.cpp).
+#include <cstddef>
 #include <initializer_list>
 
 #include "conversion/simd/hex_codec_dispatch.h"
 #include "conversion/simd/hex_codec_x86.h"
 
 namespace qv::hex_simd {
+
+namespace {
+
+// The AVX2 and AVX-512 kernels get whole blocks of this many bytes, the size of the widest
+// register. The bytes left over go to the SSSE3 kernel, which leaves fewer to the portable code.
+constexpr int32_t kWideBlock = 64;
+
+using TWideEncode = void (*)(const uint8_t* bytes, char* text, int32_t count, bool stream);
+using TWideDecode = int32_t (*)(const char* text, uint8_t* bytes, int32_t count, bool stream);
+
+void EncodeWide(TWideEncode kernel, const uint8_t* bytes, char* text, int32_t count, bool stream) {
+  const int32_t whole = count - count % kWideBlock;
+  // Every kernel needs a count above 0, so either call is left out when its part is empty.
+  if (whole > 0) kernel(bytes, text, whole, stream);
+  if (whole < count) {
+    // Doubled as ptrdiff_t: twice a large count does not fit in int32_t.
+    hex_x86::EncodeSsse3(bytes + whole, text + 2 * static_cast<std::ptrdiff_t>(whole),
+                         count - whole);
+  }
+}
+
+int32_t DecodeWide(TWideDecode kernel, const char* text, uint8_t* bytes, int32_t count,
+                   bool stream) {
+  const int32_t whole = count - count % kWideBlock;
+  if (whole > 0) {
+    const int32_t done = kernel(text, bytes, whole, stream);
+    // A pair that is not two hex digits ends the decoding, also for the bytes left over.
+    if (done < whole) return done;
+  }
+  if (whole == count) return count;
+  return whole + hex_x86::DecodeSsse3(text + 2 * static_cast<std::ptrdiff_t>(whole), bytes + whole,
+                                      count - whole);
+}
+
+}  // namespace
 
 // Each vector path is checked by its own instruction-set query.
 bool Supported(THexPath path) {
@@ -18,10 +54,12 @@
     case THexPath::SSSE3:
       return __builtin_cpu_supports("ssse3");
     case THexPath::AVX2:
-      return __builtin_cpu_supports("avx2");
+      // The AVX2 and AVX-512 paths finish with the SSSE3 kernel, so they need SSSE3 as well.
+      return Supported(THexPath::SSSE3) && __builtin_cpu_supports("avx2");
     // libgcc reports AVX-512 only where the system saves the registers too.
     case THexPath::AVX512BW:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+      return Supported(THexPath::SSSE3) && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512bw");
     case THexPath::AVX512VBMI:
       // VBMI is accepted only together with the BW pair, since the VBMI kernels are compiled for
       // avx512f and avx512bw as well.
@@ -42,7 +80,7 @@
 }
 
 // Returns false for Plain so the caller runs the portable code; the SSE2 and SSSE3 kernels take no
-// stream flag, so `stream` only affects the AVX2 and AVX-512 paths.
+// stream flag, so `stream` only affects the whole blocks of the AVX2 and AVX-512 paths.
 bool Encode(THexPath path, const uint8_t* bytes, char* text, int32_t count, bool stream) {
   switch (path) {
     case THexPath::Plain:
@@ -54,13 +92,13 @@
       hex_x86::EncodeSsse3(bytes, text, count);
       return true;
     case THexPath::AVX2:
-      hex_x86::EncodeAvx2(bytes, text, count, stream);
+      EncodeWide(hex_x86::EncodeAvx2, bytes, text, count, stream);
       return true;
     case THexPath::AVX512BW:
-      hex_x86::EncodeAvx512Bw(bytes, text, count, stream);
+      EncodeWide(hex_x86::EncodeAvx512Bw, bytes, text, count, stream);
       return true;
     case THexPath::AVX512VBMI:
-      hex_x86::EncodeAvx512Vbmi(bytes, text, count, stream);
+      EncodeWide(hex_x86::EncodeAvx512Vbmi, bytes, text, count, stream);
       return true;
   }
   return false;
@@ -80,13 +118,13 @@
       done = hex_x86::DecodeSsse3(text, bytes, count);
       return true;
     case THexPath::AVX2:
-      done = hex_x86::DecodeAvx2(text, bytes, count, stream);
+      done = DecodeWide(hex_x86::DecodeAvx2, text, bytes, count, stream);
       return true;
     case THexPath::AVX512BW:
-      done = hex_x86::DecodeAvx512Bw(text, bytes, count, stream);
+      done = DecodeWide(hex_x86::DecodeAvx512Bw, text, bytes, count, stream);
       return true;
     case THexPath::AVX512VBMI:
-      done = hex_x86::DecodeAvx512Vbmi(text, bytes, count, stream);
+      done = DecodeWide(hex_x86::DecodeAvx512Vbmi, text, bytes, count, stream);
       return true;
   }
   return false;
